cxCurrencyDisplayFormat protects only "," and "." in the currency symbol. A symbol containing a semicolon, "0", "#", a quote mark or an exponent marker such as "E-" is still read as format syntax, which garbles the displayed amount. Such symbols should appear exactly as configured, and formats for other symbols should stay unchanged.

cxCurrencyDisplayFormat copies FS.CurrencyString into symbol one character at a time and wraps only "," and "." in apostrophes. The resulting text is a FormatFloat picture, and that syntax gives meaning to more characters. A semicolon separates the positive, negative and zero sections, "0" and "#" are digit places, either quote mark opens a literal, and "E" or "e" followed by a sign starts an exponent. The summary code uses this format, so such a symbol would probably spoil the totals shown there.

With CurrencyString "a;b", the present loop leaves symbol as "a;b", so the picture is cut into two sections in the middle of the symbol. With my change, symbol becomes "a';'b" and the semicolon is plain text. The default "￥" contains none of these characters and is copied as it is, both now and afterwards.

I keep quoting single characters instead of wrapping the whole symbol in one literal. Wrapping everything would be shorter, but it would alter the format string for ordinary symbols, and tests or callers may compare that string. Two characters need special care. An apostrophe cannot be enclosed in apostrophes, so it gets double quotes, while a double quote fits between apostrophes. The letter "E" has a special meaning only when a sign follows it, so the check has to look at the next character, and the loop therefore needs an index. "EUR" stays "EUR", whereas "E-" becomes "'E'-". The check must also not read past the end when "E" is the last character.

One consequence is noticeable: a profile that already puts quote marks into CurrencyString to protect its symbol will now see those marks displayed. I accept that, because the field holds the text to show and not a picture. Tests should pin the symbols "a;b", "#", "E-" and one of each quote mark, and check that "EUR", "￥" and a symbol with "." keep their present format strings. Passing the results through FormatFloat would also confirm that the symbol is displayed literally.

@@ -18,18 +18,29 @@
 TOVANI_IMPLEMENT_CLASS(TcxCustomDataBinding, TPersistent)
 TOVANI_IMPLEMENT_CLASS(TcxCollection, TCollection)
 
+// Whether a number format reads the character at Index of Text as syntax. An "E" is syntax only
+// with a sign after it, where it starts an exponent; the one of "EUR" is plain text.
+static bool IsFormatSyntax(const String& Text, size_t Index) {
+  const char c = Text[Index];
+  if (c != 'E' && c != 'e') return String(",.;0#'\"").find(c) != String::npos;
+  return Index + 1 < Text.size() && (Text[Index + 1] == '+' || Text[Index + 1] == '-');
+}
+
 String cxCurrencyDisplayFormat() { return cxCurrencyDisplayFormat(FormatSettings()); }
 
 String cxCurrencyDisplayFormat(const TFormatSettings& FS) {
   String n = ",0." + String(FS.CurrencyDecimals, '0');
-  // "," and "." of the symbol are quoted so that the format shows them as
-  // they stand instead of reading them as separators.
+  // Characters of the symbol that mean something in a format are quoted so
+  // that the format shows them as they stand.
   String symbol;
-  for (char c : FS.CurrencyString) {
-    if (c == ',' || c == '.') {
-      symbol += '\'';
+  for (size_t i = 0; i < FS.CurrencyString.size(); ++i) {
+    const char c = FS.CurrencyString[i];
+    if (IsFormatSyntax(FS.CurrencyString, i)) {
+      // An apostrophe cannot stand between apostrophes, so it takes double quotes.
+      const char quote = c == '\'' ? '"' : '\'';
+      symbol += quote;
       symbol += c;
-      symbol += '\'';
+      symbol += quote;
     } else {
       symbol += c;
     }
